Mapping a received JSON object onto a record does more work per key than it needs to. Every key is looked up from the start of the record's field table, even when the keys arrive in the same order as the table, so the cost grows with the square of the field count. Each stored value also goes through a type-erased call. Please make this path cheaper for objects whose keys follow the table order. Keys in any other order must still map, and the resulting records, the conversions and the error texts must stay as they are.

ToObject walks the keys of the object and, for each one, runs a loop over the table from FieldsOf that always begins at the first entry. The loop stops at the first name that equals the key, so a key costs as many comparisons as its position in the table. For n entries sent in table order that is 1 + 2 + ... + n name comparisons. Once the entry is found, its set member, a std::function, is called to convert and store the value.

The order of the keys is information that the loop throws away. Json is nlohmann::ordered_json, which keeps keys in insertion order, so a parsed object is iterated in the order in which it was sent. If the sender writes the fields in the order of the table, the entry wanted next is the one just after the last match. I therefore keep an iterator, next, that points there, and search from it to the end of the table first. Only if that fails do I search from the front up to next.

I considered a hash map or a sorted table with binary search. Both treat each key as if it were unrelated to the one before, and both replace a cheap string_view comparison with hashing or several ordered comparisons. The records are small: PlayerInfo, the largest, has ten members. For tables of that size a linear search that usually succeeds at once is hard to beat, and the tables can stay as they are.

Take RInfo, whose members are _id, un, pp and soscnt, and assume that its table lists them in that order. An object with all four keys in that order costs 1 + 2 + 3 + 4 = 10 name comparisons today, and 4 with the moving start. With ten entries in order, the count falls from 55 to 10. If un is missing, the search for pp starts at un and needs two comparisons, after which the start is in step again.

The gain depends on the order, and some orders lose. Ten keys in exactly reversed order cost 55 comparisons today but 91 with the moving start, because nearly every search has to wrap round. No single key ever costs more than one pass over the table, so the worst case stays bounded. I accept this because a sender probably writes its fields in a fixed order close to the table's, but that order should be checked against real messages.

The second cost is the std::function in Field. The three helpers differ only in the type of the member pointer and the conversion that goes with it, so the closed set of string, int and bool covers everything they build. A std::variant of the three member pointer types holds the same information, and a Set member function picks ValueToText, ValueToInt or ValueToBool from the alternative held. That replaces an opaque indirect call with a direct branch that the compiler can inline. TextField, IntField and BoolField keep their signatures, so the table entries need no change. This saving is smaller than the one from the search, since the conversions themselves remain.

The failure path needs care, because the second search signals a miss by returning next, not the end of the table. The check against next therefore belongs inside the branch taken when the first search has failed. Suppose an RInfo object holds _id and then x. After _id matches, x is compared with the remaining three entries and then with _id, which makes four comparisons, as today, and the same MessageError with the text unexpected key "x" is thrown. When the last entry has just matched, next equals the end, the first range is empty and the second covers the whole table, so a following key is still found.

Keys are still handled in the order of the object, so when an object has several faults, the first one still decides the error. Tests should pin down that the same keys in table order, in reverse and with gaps give equal records, and that an unknown key is refused both at the start and after the last table entry has matched. One value of each kind should also go through, including a null for a text field, which must still give empty text.

@@ -6,9 +6,10 @@
  */
 #include "game/net/ObjectExtensions.hpp"
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,32 +22,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// One settable field of a record: its exact name and how a value is stored into it.
+// One settable field of a record: its exact name and the member that a value is stored into. The
+// type of the member selects the conversion, which spares a type-erased call for every value.
 template <class T>
 struct Field {
   std::string_view name;
-  // Takes the record, the JSON value and the key; the key serves only to name the field in an
-  // error text.
-  std::function<void(T&, const Json&, std::string_view)> set;
+  std::variant<std::string T::*, int T::*, bool T::*> member;
+
+  // The key serves only to name the field in an error text.
+  void Set(T& record, const Json& value, std::string_view key) const {
+    if (const auto* text = std::get_if<std::string T::*>(&member)) {
+      record.*(*text) = ValueToText(value, key);
+    } else if (const auto* number = std::get_if<int T::*>(&member)) {
+      record.*(*number) = ValueToInt(value, key);
+    } else {
+      record.*std::get<bool T::*>(member) = ValueToBool(value, key);
+    }
+  }
 };
 
-// The lambda captures the member pointer, not a record, so one table serves every instance. JSON
+// The entry holds a member pointer, not a record, so one table serves every instance. JSON
 // null becomes empty text here, while IntField and BoolField throw on it.
 template <class T>
 Field<T> TextField(std::string_view name, std::string T::*member) {
-  return {name, [member](T& record, const Json& value, std::string_view key) { record.*member = ValueToText(value, key); }};
+  return {name, member};
 }
 
 // Accepts a numeric string as well as a number, so "12" and 12 both store 12.
 template <class T>
 Field<T> IntField(std::string_view name, int T::*member) {
-  return {name, [member](T& record, const Json& value, std::string_view key) { record.*member = ValueToInt(value, key); }};
+  return {name, member};
 }
 
 // Numbers are accepted too: 0 stores false and any other number true.
 template <class T>
 Field<T> BoolField(std::string_view name, bool T::*member) {
-  return {name, [member](T& record, const Json& value, std::string_view key) { record.*member = ValueToBool(value, key); }};
+  return {name, member};
 }
 
 // Declared without a general body: a record type needs its own specialisation before ToObject can
@@ -101,18 +112,20 @@
   if (!object.is_object()) throw MessageError(std::string("expected an object, got ") + object.type_name());
   T record{};
   const auto& fields = FieldsOf<T>();
+  // The object keeps its keys in the order they were sent, so each search starts after the last
+  // match: keys in table order are found at once, others by going on from the front.
+  auto next = fields.begin();
   for (const auto& [key, value] : object.items()) {
-    const Field<T>* field = nullptr;
-    for (const auto& candidate : fields) {
-      if (candidate.name == key) {
-        field = &candidate;
-        break;
-      }
+    const auto named = [name = std::string_view(key)](const Field<T>& candidate) { return candidate.name == name; };
+    auto field = std::find_if(next, fields.end(), named);
+    if (field == fields.end()) {
+      field = std::find_if(fields.begin(), next, named);
+      // A key newly sent by the server needs a member and a table entry first, or the whole object
+      // is refused.
+      if (field == next) throw MessageError("unexpected key \"" + key + "\"");
     }
-    // A key newly sent by the server needs a member and a table entry first, or the whole object
-    // is refused.
-    if (field == nullptr) throw MessageError("unexpected key \"" + key + "\"");
-    field->set(record, value, key);
+    field->Set(record, value, key);
+    next = field + 1;
   }
   return record;
 }
